The tests for waiting on a held file leave the edges of Glance and ASave open. When the refusal lasts to the end, only the returned code and the pauses are checked, so a version that skips the question after the last pause would go unnoticed. Please cover a call that succeeds only on that final question, and one whose refusal turns into a code not worth waiting for. The tests should also show which codes reach the caller's predicate, in particular that success does not. This matters because giving up too early or waiting in vain hurts users directly.

Glance and ASave share one shape: ask, and while the code is nonzero and the predicate holds for it, pause and ask again until the pauses run out. Glance has the five pauses 10, 20, 40, 80 and 160, and ASave has 100 pauses of 10 milliseconds. I want the tests to pin this shape at its edges.

The test for a refusal that does not end compares the returned code with 5 and the `pauses` vector with the expected durations. It does not look at `order`. The fixture already writes a "?" for each question and a "." for each pause, so the sequence is recorded there but ignored. That matters because the number of questions does not follow from the number of pauses.

Take a Glance that pauses for 160 milliseconds and then returns the old code without asking again. The recorded pauses still match the whole array and the result is still 5, so the present checks accept it. With the order checked, that version gives "?.?.?.?.?.", while the right one gives "?.?.?.?.?.?". The missing last "?" is exactly the fault I want to see, because in production it means a final wait that achieves nothing.

Checking the order while the code stays at 5 is not quite enough, because it does not show that the last answer is the one returned. So I also want a script that refuses for exactly as many questions as there are pauses and then gives 0. For Glance that is five times 5 and then 0: the sixth question succeeds, and the result has to be 0. For ASave it is 100 times 5 and then 0, and question 101 succeeds.

The other edge is a refusal that changes its nature. A file may be held at first and then turn out to be refused for a reason that waiting does not cure. With the codes 5, 5, 3 both functions should return 3 after the order "?.?.?". A version that consults the predicate just once, on the first code, would keep asking for 3 until its pauses run out. The test with 3 from the start cannot reveal that, since its very first code already fails the predicate.

To make the role of the predicate explicit, `MayPass` should record what it is given. It is a static function, so the record has to be a static vector as well, next to `pauses` and `order`. For the codes 5, 5, 3 the record is 5, 5, 3. In the existing test that waits until success, Glance and ASave each judge two refusals, so the record is four times 5 and contains no 0. This pins that success is settled before the predicate has a say, which a caller's predicate written only for error codes probably relies on.

I considered passing a recording lambda in each test instead. That would leave `MayPass` untouched, but it would repeat the same capture and comparison 5 in several places, and the fixture already keeps its other logs centrally. Recording in `MayPass` keeps its return value as it is, so the tests that pass it get the same answers.

The long scripts need a helper. Writing 100 refusals by hand is out of the question, and a literal count would drift from `PausesForASave` if that constant changed. `HoldFor` takes the number of refusals and the code that follows, fills `codes`, sets `asked` back to 0 and clears the logs. Resetting inside it means that Glance and ASave can run one after the other in one test, each from a clean start. For the expected sequence, `OrderWith` builds a "?" followed by ".?" once per pause, so the expectation is derived from the same constants as the script.

With three static logs, clearing them in several places invites forgetting one. `SetUp` clears two by hand today, and the give-up test clears `pauses` alone between Glance and ASave. If I checked `order` there without clearing it, the ASave comparison would still contain the questions from Glance. A single `ClearLogs` serves `SetUp`, `HoldFor` and that test. It does not touch `asked`, which is harmless in the give-up test, because `Ask` clamps the index and the script there keeps giving its last code.

One thing I deliberately do not pin is whether the predicate sees the final code once the pauses are used up. It makes no difference to the result, and a check on it would tie the tests to the loop's form. So the give-up and last-pause tests compare results, pauses or order, and leave the record of judged codes alone.

The existing checks all stay, and the new ones need only the standard headers that the new code already has at hand: `std::size` comes from the same header as the `std::begin` in use there. The opening comment describes what the fixture records, so it has to mention the judged codes and the scripted refusal too. Nothing sleeps, because `Pause` remains the fixture's own, and 100 simulated pauses cost no more than 100 entries in a vector and a string.

@@ -1,7 +1,8 @@
 /*
  * Tests Glance and ASave with a scripted question. Ask logs "?" and returns the codes in turn, and
  * the fixture's Pause logs "." and records each requested pause. MayPass treats code 5 as the one
- * worth asking again. SetUp clears the shared static logs before each test, and the destructor
+ * worth asking again and records each code that it is given. HoldFor scripts a refusal that lasts
+ * for some questions. SetUp clears the shared static logs before each test, and the destructor
  * puts back the Pause captured when the fixture was built.
  */
 #include "system/Waiting.h"
@@ -27,19 +28,45 @@
         // question gives 5.
         return codes[std::min(asked++, codes.size() - 1)];
     }
-    static bool MayPass(int code) { return code == 5; }
+    static bool MayPass(int code) {
+        judged.push_back(code);
+        return code == 5;
+    }
+
+    /// Starts over with a refusal that may pass for so many questions, and `end` from then on.
+    void HoldFor(std::size_t refusals, int end) {
+        codes.assign(refusals, 5);
+        codes.push_back(end);
+        asked = 0;
+        ClearLogs();
+    }
+
+    /// The order with so many pauses, each of them between two questions.
+    static std::string OrderWith(std::size_t count) {
+        std::string expected = "?";
+        for (std::size_t i = 0; i < count; ++i) {
+            expected += ".?";
+        }
+        return expected;
+    }
+
+    static void ClearLogs() {
+        pauses.clear();
+        order.clear();
+        judged.clear();
+    }
 
     // Static because Pause is a plain function pointer, and a lambda without captures can only
-    // reach statics.
+    // reach statics. MayPass is static too.
     static inline std::vector<std::uint32_t> pauses;
     static inline std::string order;  // of questions and pauses
+    static inline std::vector<int> judged;  // the codes that MayPass was given
     std::vector<int> codes;
     std::size_t asked = 0;
 
 private:
     void SetUp() override {
-        pauses.clear();
-        order.clear();
+        ClearLogs();
         Pause = [](std::uint32_t milliseconds) {
             pauses.push_back(milliseconds);
             order += ".";
@@ -62,6 +89,7 @@
     codes = {3};
     EXPECT_EQ(Glance([&] { return Ask(); }, MayPass), 3);
     EXPECT_EQ(ASave([&] { return Ask(); }, MayPass), 3);
+    EXPECT_EQ(judged, (std::vector<int>{3, 3}));
     EXPECT_EQ(asked, 2U);
     EXPECT_TRUE(pauses.empty());
 }
@@ -80,6 +108,8 @@
     // Glance gives "?.?.?" and ASave another "?.?.?": a pause always sits between two questions,
     // and no pause follows the last one.
     EXPECT_EQ(order, "?.?.??.?.?") << "the pause comes first, and another question then";
+    // Two refusals each for Glance and ASave; the 0 that ends them is not for MayPass to judge.
+    EXPECT_EQ(judged, (std::vector<int>{5, 5, 5, 5}));
 }
 
 TEST_F(WaitingTest, WhatDoesNotEndIsGivenUpAfterAGlanceOrASave) {
@@ -89,10 +119,34 @@
     // in that order, then gives up with that code.
     EXPECT_EQ(pauses,
               std::vector<std::uint32_t>(std::begin(GlanceInMilliseconds), std::end(GlanceInMilliseconds)));
-    pauses.clear();
+    EXPECT_EQ(order, OrderWith(std::size(GlanceInMilliseconds)));
+    ClearLogs();
     EXPECT_EQ(ASave([&] { return Ask(); }, MayPass), 5);
     // ASave pauses PausesForASave times, each time for PauseForASaveInMilliseconds.
     EXPECT_EQ(pauses, std::vector<std::uint32_t>(PausesForASave, PauseForASaveInMilliseconds));
+    EXPECT_EQ(order, OrderWith(PausesForASave));
+}
+
+TEST_F(WaitingTest, WhatWorksAfterTheLastPauseIsNotGivenUp) {
+    // One more question follows the last pause, and its answer is the one that counts.
+    HoldFor(std::size(GlanceInMilliseconds), 0);
+    EXPECT_EQ(Glance([&] { return Ask(); }, MayPass), 0);
+    EXPECT_EQ(order, OrderWith(std::size(GlanceInMilliseconds)));
+    HoldFor(PausesForASave, 0);
+    EXPECT_EQ(ASave([&] { return Ask(); }, MayPass), 0);
+    EXPECT_EQ(order, OrderWith(PausesForASave));
+}
+
+TEST_F(WaitingTest, WhatStopsPassingIsGivenUpAtOnce) {
+    // Every refusal is judged anew: the 3 after two times 5 ends the waiting.
+    HoldFor(2, 3);
+    EXPECT_EQ(Glance([&] { return Ask(); }, MayPass), 3);
+    EXPECT_EQ(order, "?.?.?");
+    EXPECT_EQ(judged, (std::vector<int>{5, 5, 3}));
+    HoldFor(2, 3);
+    EXPECT_EQ(ASave([&] { return Ask(); }, MayPass), 3);
+    EXPECT_EQ(order, "?.?.?");
+    EXPECT_EQ(judged, (std::vector<int>{5, 5, 3}));
 }
 
 }  // namespace
